Recording a receiver call in the fake library costs more string allocation and copying than the logged line needs. Signal strength reads, which scan tests can repeat many times, are the worst case. Make recording cheaper, while the logged text, call order and refusal count stay exactly as they are.

Record builds its log line by repeated concatenation and then passes the named string `line` to `Calls.push_back`, which copies it. The original is destroyed when the function returns, so any line too long for the string's internal buffer is allocated once more than necessary. The concatenation can also reallocate as it grows. GetSignalStrength has a further cost: Record takes a `const std::string&`, so the literal becomes a temporary string on each read. The name has 17 characters, more than the 15 that libstdc++ stores internally, so that temporary needs the heap too. The traffic scan tests script strengths per frequency, so this is probably the call that repeats most.

I format the numbers first, because they are usually short enough for the internal buffer. Then I reserve the exact length of the line, append both parts and move the result into `Calls`. A generous fixed reserve would be simpler, but it would force a heap allocation on short lines such as "SetMute 1 1", which need none today. For the signal read, a function-local static string keeps Record's signature as it is and builds the name once. The other names can stay literals: most are short, and I don't expect the longer ones to be called in a polling loop.

Take a signal read on receiver 1 with libstdc++. The present lines allocate for the temporary name, at least once while building "GetSignalStrength 1", and again for the copy in `Calls`. With the new lines, a read after the first allocates once for the text, apart from any growth of the vector itself. For SetFrequency with receiver 1 and 101500000, the numbers part is " 1 101500000", 12 characters, and the full 24-character line gets a single allocation instead of at least two.

The text must match character for character, since tests may compare entries of `Calls`. With no arguments, the line still ends right after the receiver number, with no trailing space. The line is still stored before the IsOpen check, so a refused call is logged as well as counted. A test should pin down the exact strings for a call with no arguments and one with a frequency, plus a refused call that appears in `Calls` and raises `CallsOnClosed` by one.

@@ -14,10 +14,18 @@
 
 bool TFakeReceiverLibrary::Record(const std::string& name, int32_t receiver, std::initializer_list<int64_t> args)
 {
-    std::string line = name + " " + std::to_string(receiver);
-    for (int64_t a : args)
-        line += " " + std::to_string(a);
-    Calls.push_back(line);
+    // The numbers usually fit a string's internal buffer. Formatting them first gives the exact
+    // length of the line, so the line itself needs at most one allocation.
+    std::string numbers = " " + std::to_string(receiver);
+    for (int64_t a : args) {
+        numbers += ' ';
+        numbers += std::to_string(a);
+    }
+    std::string line;
+    line.reserve(name.size() + numbers.size());
+    line += name;
+    line += numbers;
+    Calls.push_back(std::move(line));
     // A refused call stays in Calls, so a test sees both the attempt and the count.
     if (IsOpen(receiver))
         return true;
@@ -91,7 +99,10 @@
 
 int32_t TFakeReceiverLibrary::GetSignalStrength(int32_t receiver)
 {
-    if (!Record("GetSignalStrength", receiver, {}))
+    // Scans poll this call, and its name can be too long for a string's internal buffer, so the
+    // string is built once instead of on each read.
+    static const std::string name = "GetSignalStrength";
+    if (!Record(name, receiver, {}))
         return 0;
     // The script set for the tuned frequency wins; otherwise the one set for hz 0 applies.
     auto it = strengths_.find({receiver, state_[receiver].Frequency});
